The two-process secret box tests leave the overlap between processes to chance. The first child can finish before the second starts, and the parent's fixed number of reads can end while the writers are still sealing, so a locking or key fault can slip through. In both tests, the two children should begin their work together, and in the writer test the parent should keep reading until both writers have exited. Each child should also check, after every seal, that the box unseals to one of the two texts, and report a distinct exit code when it does not.

Both tests exist to catch faults that appear only while two processes work on the same box, but nothing in them makes that happen. `fork_child` runs `body` as soon as the child exists, so the first child is already opening the box while the parent is still forking the second. How far the two overlap depends on the scheduler. A run where they hardly meet passes just as a run with real contention does.

`SimultaneousFirstOpeningsAgreeOnOneKey` suffers most, because its child does very little: it opens the box once, seals once and exits. If the first child gets through that before the second has started, the second simply finds an existing key. The test then covers two openings in sequence, which is not what its name promises.

It also has a weaker spot in what it judges. Suppose the two processes did disagree, the first holding key K1 and the second key K2, with K2 in the key file. If "second" is sealed last, both children exit with 0 and the parent unseals "second" with K2, so the present lines pass. The content sealed under K1 was unreadable to everyone else, and no check notices. With the new lines both children seal and unseal 50 times, so as soon as the first reads after a K2 seal, it gets neither "first" nor "second" and exits with 4. The parent expects 0 and the test fails.

The writer test has the matching problem on the reading side. The parent does 300 reads and then waits for the children, whatever they are doing. If those reads are over when each writer has done 40 of its 150 seals, the remaining 110 seals per writer run with no reader in the parent. With the new loop condition the reads go on past 300 for as long as either writer is alive, so a torn read late in the run still has a chance to be counted in `bad_reads`.

For the common start I use a pipe wrapped in a small class, `StartGate`. A child blocks reading from it, and the parent lets everyone through by closing the write end, which every blocked reader sees as end of file. A sleep before the work would be shorter to write, but it only makes overlap likelier and slows every run. Writing one byte per child would make the parent count its children, whereas closing works for any number of them. It also fails safe: if the parent dies, its end closes and the children do not hang.

The detail that is easy to get wrong is that `fork` copies the write end too. End of file arrives only when the last copy is closed, so a child that kept its own copy would wait for itself forever. That is why `wait` first calls `open` on the child's copy. The second child also inherits the parent's copy, and it closes that copy in the same way before it blocks. The gate therefore opens once both children have reached it and the parent has closed its end.

I put the wait inside `fork_child` and pass the gate as a parameter, rather than calling it at the top of each body. That way a later test cannot fork a child and forget to hold it back. The child still leaves through `_exit`, so neither the gate's destructor nor the fixture's runs there. In the parent, the destructor closes what is left, including the write end if the test never got as far as opening it.

To read until the writers are done, the parent has to ask whether a child has exited without collecting it. `waitpid` with `WNOHANG` would reap the child, and the later `wait_child` would then return -1 instead of the exit code. `waitid` with `WNOWAIT` leaves the child waitable, so the two existing expectations on the codes stay as they are. It reports a zero `si_pid` while the child is still running. If a fork failed and the pid is -1, `waitid` returns an error, `is_running` says false, and the loop ends after its 300 reads instead of spinning.

I keep 300 as a minimum, so the parent never reads less than it does today, even when the writers are very quick. The loop has no upper bound, but this adds no new way to hang: a writer that never ends would already block the parent in `wait_child`. The misses are still counted and not asserted, so the loop does not return early and both children are still waited for.

The condition for a good read is now needed in three places: the parent's loop and both child bodies. I move it into `unseals_to_either`, which accepts a read only if unsealing succeeds, there is content, and the content equals one of the two texts. That is the exact opposite of the condition the parent counts today. A child cannot insist on its own text, since the other process may seal between its seal and its read. Either text is therefore correct, and anything else is a fault.

These expectations rest on what the secret box promises: its writers are serialised across processes, and a reader sees the old or the new content. Under that promise a child's read straight after its own seal finds a whole text from one of the two writers. In the writer test the box is sealed before the fork, so the parent's earliest read has content too. The code 4 is separate from 2 and 3 so that a failing run tells at once whether opening, sealing or reading back went wrong, and the comment at the top of the file has to list it.

The cost is some extra time: 300 more unseals across the writers, and up to 50 seals and unseals per child in the key test where there was one seal. That is still fewer seals than the writer test already makes, so I expect it to be acceptable. The final checks in the parent stay, because they cover something the children cannot: that a later opening still finds a usable key and a whole text once every writer has gone.

@@ -1,14 +1,19 @@
 /*
  * Forks real child processes that open the same secret box directory, then checks from the parent
  * what they left on disk. Children report only through exit codes: 0 for success, 2 when opening
- * the box fails, 3 when sealing fails. The parent collects both codes before it judges the final
+ * the box fails, 3 when sealing fails, 4 when unsealing gives neither writer's text. Both start
+ * their work together, behind a gate. The parent collects both codes before it judges the final
  * content, so no writer is still running by then.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "auth/secret_box.hpp"
 #include "fake_keystore/fake_keystore.hpp"
@@ -19,12 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process; its exit code is the result.
-pid_t fork_child(const std::function<int()>& body) {
+// Holds children back until the parent has forked them all. They block on a pipe that carries no
+// data: it reaches its end once every copy of the write end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_ends) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~StartGate() {
+        open();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // For the child, which first closes the write end it inherited, or it would wait for itself.
+    void wait() {
+        open();
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs `body` in a child process once `gate` opens; its exit code is the result.
+pid_t fork_child(StartGate& gate, const std::function<int()>& body) {
     // The child leaves through _exit, so it never returns into the test runner or runs the
     // fixture's destructors on the parent's directory.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        gate.wait();
+        ::_exit(body());
+    }
     return pid;
 }
 
@@ -34,6 +71,19 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has yet to exit. It stays waitable, so wait_child still gets its exit code.
+bool is_running(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// Whether the box now holds exactly one of the two texts its writers seal.
+bool unseals_to_either(SecretBox& box, const std::string& a, const std::string& b) {
+    const auto read = box.unseal();
+    return read && *read && (**read == a || **read == b);
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -55,19 +105,23 @@
         return [&, text] {
             auto mine = SecretBox::open(dir, "session", keystore, clock);
             if (!mine) return 2;
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < 150; ++i) {
                 if (!(*mine)->seal(text)) return 3;
+                if (!unseals_to_either(**mine, a, b)) return 4;
+            }
             return 0;
         };
     };
-    const pid_t first = fork_child(writer(a));
-    const pid_t second = fork_child(writer(b));
+    StartGate gate;
+    const pid_t first = fork_child(gate, writer(a));
+    const pid_t second = fork_child(gate, writer(b));
+    gate.open();
     int bad_reads = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto read = box->unseal();
+    // Goes on until both writers have exited, so no part of their work runs without a reader.
+    for (int i = 0; i < 300 || is_running(first) || is_running(second); ++i) {
         // Counted rather than asserted, so the loop never returns early and both children are
         // still waited for.
-        if (!read || !*read || (**read != a && **read != b)) ++bad_reads;
+        if (!unseals_to_either(*box, a, b)) ++bad_reads;
     }
     EXPECT_EQ(wait_child(first), 0);
     EXPECT_EQ(wait_child(second), 0);
@@ -89,11 +143,18 @@
             for (int i = 0; i < 20; ++i) unreachable.scripted_gets.push_back(fail(error::runtime("no session bus")));
             auto box = SecretBox::open(dir, "oauth_pending", unreachable, clock);
             if (!box) return 2;
-            return (*box)->seal(text) ? 0 : 3;
+            // The other process seals too: with two keys, one could not unseal the other's text.
+            for (int i = 0; i < 50; ++i) {
+                if (!(*box)->seal(text)) return 3;
+                if (!unseals_to_either(**box, "first", "second")) return 4;
+            }
+            return 0;
         };
     };
-    const pid_t first = fork_child(opener("first"));
-    const pid_t second = fork_child(opener("second"));
+    StartGate gate;
+    const pid_t first = fork_child(gate, opener("first"));
+    const pid_t second = fork_child(gate, opener("second"));
+    gate.open();
     EXPECT_EQ(wait_child(first), 0);
     EXPECT_EQ(wait_child(second), 0);
     fake::FakeKeyStore unreachable;
